The hostile-configuration tests do a lot of work that has nothing to do with the parsers. Removing each scratch directory starts a shell, and the two expansion tests set up a new directory and rebuild the same 64 KiB definition for every configuration line they try. The include budget test allocates temporary strings for every line of its file. Please make this setup and cleanup cheaper, so that the run spends its time on parsing. The configurations the parsers read must stay byte for byte the same, every existing check must remain, and no scratch files may be left behind.

I start with where these tests spend effort that is not parsing. The clearest case is the destructor of `CScratch`, which passes an `rm -rf` command to `std::system`. That starts a shell, which runs `rm`, and the test process waits for it. The directory it removes holds only the handful of files that `write` put there, so whole processes are started to do the work of a few system calls.

The expansion tests multiply this cost. Both `HttpdExpandsBoundedBytes` and `LighttpdEvaluatesBoundedBytes` declare their `CScratch` inside the loop over `lines`, and each array has three entries. That makes three directories and three shell runs per test, six in total, although each iteration writes just one file under the same name. The loop bodies also concatenate the 64 KiB definition again each time, even though it does not depend on `line`.

For the cleanup I let `CScratch` remember the paths it writes, and the destructor calls `unlink` on each one and then `rmdir` on the directory. Both functions come from `unistd.h`, which the file already includes. `std::filesystem::remove_all` would be shorter, but it requires C++17, and nothing in these lines tells me which standard the tests are built with. Walking the directory with `readdir` would also work, but the class already knows every name it created, so a walk would only repeat that knowledge.

The limit of this approach is that `rmdir` fails when the directory contains something `write` did not make, whereas `rm -rf` would remove that too. The parsers only read configurations, so probably nothing else appears there. The path is recorded before the `ofstream` is opened, so a file that is created but not completely written is still removed. If the file was never created, `unlink` fails harmlessly. Because `write` now changes the object, it loses its `const`. I also delete the copy operations, since a copy would remove the same files while the first object still uses them.

Once a directory can be reused, the two expansion tests need only one each. I move `CScratch dir` in front of the loop, and each iteration overwrites the single configuration file. Opening an `ofstream` for output truncates the file, so a shorter configuration cannot keep the tail of a longer one. I keep the paths in a `std::set`, because the same path is now written three times and needs to be removed once.

Reusing the path is safe only if no parser remembers it from the previous iteration. Each iteration still constructs a new `CHostileHttpd` or `CHostileLighttpd`, and the record of visited configurations is a member of the parser base class, so it starts empty every time. I leave the parsers inside the loop for that reason. Sharing one parser would save very little, and the second iteration could then skip the file as already visited or start with a used-up budget.

The text building in both tests has the same shape: a long first line, `kCopies` formatted lines, and one late root. I put this into a helper, `HostileText`, which takes the first line, the format and the last line. It reserves space for the whole text before appending anything. The first line is built once per test and passed by reference, so each iteration copies it into the result once and makes no intermediate concatenations of 64 KiB. This gain is smaller than the one from the cleanup, but it removes the duplicated loop as well.

The reservation uses `kCopies * sizeof(buf)` for the formatted lines. `snprintf` never stores more than 63 characters plus the terminator in that 64-byte buffer, so the reserve is always large enough. Take the format `ServerRoot /${BIG}` with its newline. The first line has 65548 bytes, the thousand copies have 19 bytes each, and the late root has 23 bytes, which makes 84571 bytes. The present loop produces that same text. The helper reserves 129571 bytes and appends into them without growing. The unused part is a modest price for not having to measure each format first.

The formatting itself stays as it is. For the first httpd format, the iteration with `i` equal to 7 gives `DocumentRoot /${BIG}/7` both before and after. The formats without `%d` still receive the unused argument, which `snprintf` allows. Because the bytes are the same, `kKept`, the size checks and the check that `/srv/late` is absent all keep their meaning, and a failure still prints the format through `<< line`.

`ParseByteBudgetHoldsAcrossIncludes` builds at least four windows of text, 262144 bytes, out of short lines. Each pass creates a temporary string that is too long for the usual small-string buffer, so several thousand lines each cost at least one heap allocation. I reserve the full size plus 64 bytes and append the pieces directly. The longest line is 30 bytes, because its number has at most six digits, so the last line always fits in those 64 extra bytes.

There is one trap in splitting that expression. Today `std::to_string(conf.size())` is evaluated before `conf` grows. The include line is 27 bytes long, so the first root is `/srv/after27`. If I appended the prefix first and only then asked for the size, the number would be 50. I therefore store the number in a local string before any append. That gives `/srv/after27` again, and the next line starts from size 53, as it does now.

I do not add a timing assertion, because wall-clock limits on a shared build machine fail for unrelated reasons. The existing checks already cover the results that matter: the bounded bytes, the first roots that are kept, the late roots that are dropped, and the parse budget. What remains to confirm by hand is that no `korvo-hostile-` directory stays in `/tmp` after a run. No parser code changes, so this only makes the tests cheaper to run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,16 +45,30 @@
         char tmpl[] = "/tmp/korvo-hostile-XXXXXX";
         m_path = mkdtemp(tmpl);
     }
-    ~CScratch() { std::system(("rm -rf '" + m_path + "'").c_str()); }
-    std::string write(const std::string& name, const std::string& text) const
+    // Removes the files write() made, then the directory: a few system calls
+    // instead of a shell and an rm per directory.
+    ~CScratch()
+    {
+        for (const std::string& file : m_files) {
+            unlink(file.c_str());
+        }
+        rmdir(m_path.c_str());
+    }
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    // Writes `text` to the file `name`, replacing what an earlier call wrote.
+    std::string write(const std::string& name, const std::string& text)
     {
         std::string p = m_path + "/" + name;
+        m_files.insert(p); // first, so that a half-written file goes too
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
 
 private:
     std::string m_path;
+    std::set<std::string> m_files; // every path written, for the destructor
 };
 
 size_t Bytes(const std::set<std::string>& set)
@@ -87,6 +102,23 @@
 constexpr size_t kValue = 64 << 10;  // one expanded value
 constexpr int64_t kKept = 1 << 20;   // what the test lets one parse keep
 constexpr int kCopies = 1000;        // kCopies * kValue is far above kKept
+
+// A hostile configuration: `head`, then kCopies lines printed from the format
+// `line` with their number, then `tail`. The space is reserved up front, so
+// the long head is copied once and the text never moves while it grows.
+std::string HostileText(const std::string& head, const char* line, const std::string& tail)
+{
+    char buf[64];
+    std::string conf;
+    conf.reserve(head.size() + kCopies * sizeof(buf) + tail.size());
+    conf += head;
+    for (int i = 0; i < kCopies; ++i) {
+        snprintf(buf, sizeof(buf), line, i);
+        conf += buf;
+    }
+    conf += tail;
+    return conf;
+}
 
 } // namespace
 
@@ -99,16 +131,10 @@
 {
     const std::string big(kValue, 'b');
     const char* lines[] = {"DocumentRoot /${BIG}/%d\n", "DocumentRoot /${BIG}\n", "ServerRoot /${BIG}\n"};
+    const std::string head = "Define BIG " + big + "\n";
+    CScratch dir; // one for all lines: each rewrites the file for a new parser
     for (const char* line : lines) {
-        CScratch dir;
-        std::string conf = "Define BIG " + big + "\n";
-        for (int i = 0; i < kCopies; ++i) {
-            char buf[64];
-            snprintf(buf, sizeof(buf), line, i);
-            conf += buf;
-        }
-        conf += "DocumentRoot /srv/late\n";
-        std::string path = dir.write("httpd.conf", conf);
+        std::string path = dir.write("httpd.conf", HostileText(head, line, "DocumentRoot /srv/late\n"));
         CHostileHttpd parser;
         parser.strServerRoot = "/";
         parser.stLimits.nMaxValueBytes = kKept;
@@ -127,16 +153,11 @@
     const std::string big(kValue, 'v');
     const char* lines[] = {"var.copy%d = var.big\n", "var.same = var.big + \"%d\"\n",
                            "server.document-root = big + \"/%d\"\n"};
+    const std::string head = "var.big = \"" + big + "\"\n";
+    CScratch dir; // one for all lines: each rewrites the file for a new parser
     for (const char* line : lines) {
-        CScratch dir;
-        std::string conf = "var.big = \"" + big + "\"\n";
-        for (int i = 0; i < kCopies; ++i) {
-            char buf[64];
-            snprintf(buf, sizeof(buf), line, i);
-            conf += buf;
-        }
-        conf += "server.document-root = \"/srv/late\"\n";
-        std::string path = dir.write("lighttpd.conf", conf);
+        std::string path =
+            dir.write("lighttpd.conf", HostileText(head, line, "server.document-root = \"/srv/late\"\n"));
         CHostileLighttpd parser;
         parser.strExePath = "/usr/sbin/lighttpd";
         parser.stLimits.nMaxValueBytes = kKept;
@@ -185,9 +206,15 @@
         GTEST_SKIP() << "no pagemap"; // a file that yields more than its size says
     }
     CScratch dir;
-    std::string conf = "Include /proc/self/pagemap\n";
-    while (conf.size() < 4 * CConfLineReader::kBufSize) {
-        conf += "DocumentRoot /srv/after" + std::to_string(conf.size()) + "\n";
+    constexpr size_t kWanted = 4 * CConfLineReader::kBufSize;
+    std::string conf;
+    conf.reserve(kWanted + 64); // the last line may end a little past kWanted
+    conf += "Include /proc/self/pagemap\n";
+    while (conf.size() < kWanted) {
+        const std::string number = std::to_string(conf.size()); // the size before this line
+        conf += "DocumentRoot /srv/after";
+        conf += number;
+        conf += '\n';
     }
     std::string path = dir.write("httpd.conf", conf);
     CHostileHttpd parser;
